Loading a work dictionary takes far more memory than the dictionary needs. The file's whole entries section is held as text while words are copied out of it, and the room set aside for words and entries is an upper bound that is never given back. Definitions text switched off, or cleared, also keeps its buffer. The progress bar stands still while the file and the definitions are read. Loading should need little beyond the finished dictionary, unused definitions memory should be released, and the bar should move during reading. Loaded contents and error messages for faulty files must stay the same.

The cost starts in `Load`. It reads the tables and the entries into one string, `sec`, whose length is the sum of all five parts, and hands that string to `TWdiReader::Parse`. `Parse` then copies each word into `pool_`, so `sec` stays allocated until parsing and sorting are over, although each record is needed only once.

The second cost outlives loading. `Parse` reserves `entLen` bytes for the pool, but a record carries 15 bytes besides its word: the 4-byte length, the flag, two 4-byte numbers and CR LF. It also reserves `entLen / 16` entries, which is exact only if all words are one byte long. Both reservations are safe upper bounds, and nothing in `Parse` trims them afterwards.

Take a file with 1,000,000 ten-byte words. Each record has L = 19 and takes 25 bytes, so `entLen` is 25,000,000. Today `sec` holds those 25 million bytes plus the tables, the pool reserves another 25 million for 10 million bytes of words, and `entries_` gets room for 1,562,500 entries when 1,000,000 exist. An entry is 16 bytes, so that is 25 million bytes more. At the peak, about 75 million bytes are allocated for data that needs about 26 million.

With the new reading, the same file asks for 10,000,000 bytes of pool and 1,000,000 entries, plus one buffer of 262,144 bytes. The buffer goes away with the reader's local object, and the pool and the entries are left with no large reserve behind them.

To get there, the entries section is read through a small window, `TEntryWindow`. It holds one block, moves the unread rest to the front when a record reaches past the end, and fills the space behind it. The longest acceptable word is 0xFFFF bytes, which makes a record of 65,550 bytes, so any acceptable record fits in a block. `NextRecord` checks the length before it asks the window for the full record, so a damaged length such as 0x7FFFFFFF never becomes a request for that many bytes.

The exact sizes need a count before the entries are stored. The simplest alternative is to keep the generous reservations and call `shrink_to_fit` at the end, but that copies both containers and holds old and new storage together while it does so. Growing without a reservation has the same trouble at each reallocation. I prefer to walk the record lengths once, reserve, and walk again to store. The second pass reads the section again, most likely from the system's page cache, and I accept that cost for a much lower peak.

The counting pass must not change which error a faulty file gives. Suppose a letters dictionary repeats a word in its second record and has L = 5 in its third. Today `AppendEntry` refuses the second record and `Parse` answers 2 before it sees the third. If the counting pass reported format errors itself, the answer would become 1. So `ReserveRoom` just stops at a bad record, and `ReadEntries` meets the faults in file order and still answers 2. A wrong count would do no harm either, because the reservation is only a hint.

The checks on each record keep their meaning. Fewer than 4 bytes left, L below 9, a record running past the section, a word above 0xFFFF bytes, an odd length for the two-character type, a flag above 2 and a definition outside the file all answer 1. The words are still copied into the pool before the window moves on, which matters because the view points into the window's buffer and is valid only until the next `Peek`.

The header checks and the tables move into `TWdiReader` as well, so `Load` only opens the file, notes its size and time, and asks the reader for a result. That flattens the chain of `result == 0` tests. One small difference follows: if the disk fails in the middle of the entries, the alphabet and the other tables have already been taken. That is already so when a record is malformed, and such a load still fails with a format error.

Because the reader becomes an object, `d` is a member and the sorting lambda can no longer capture it by name. It captures `this`, and the comparison itself is unchanged. The existing `ReadAt` hands its loop to `ReadInto`, which fills memory that the caller provides, so the window and the definitions use the same handling of short reads.

The progress bar fits the two passes well. At present the first label is shown while one long read runs without any position, and positions come only during parsing. Now the counting pass moves the bar under "Чтение словаря...", and the storing pass moves it under "Подготовка словаря к работе...". Both report after each 1001 records. The position is `OprStart` minus what is left of the entries, which equals the old `pos + at`.

`LoadOprs` has the same still bar: it gives the bar a maximum and then makes a single `ReadAt` call. Reading block by block lets it report a position after each block. The change check stays in front of the first read, and a failure at any block drops the partial text and shows the same message.

The definitions text has its own leftover. `clear` on a `std::string` keeps the capacity, so `SetOprsInMemory(false)` after 40 million bytes of definitions frees nothing, although `MemoryBytes` counts that capacity. Swapping with an empty string really releases the buffer. I use that in `Clear`, in `SetOprsInMemory` and in `LoadOprs`, including its failure path. One side effect of exact room needs stating: the first `InsertEntry` after a load will probably reallocate, since there is no spare capacity, and that is ordinary container growth.

A test should write a file whose entries exceed 262,144 bytes, so that records straddle block ends, and compare words, flags and definitions with what was written. It should include a word of 0xFFFF bytes, an empty entries section, a record cut off at the end, and the file with both a repeat and a bad length. For memory, it should check that `MemoryBytes` falls by about the size of the definitions after `SetOprsInMemory(false)`. With a recording progress service, it can also check that positions arrive during both reading phases and never exceed the maximum.

@@ -4,7 +4,9 @@
  * shared text pool, so moving them never touches the words. Adding or removing entries clears
  * indexValid_, and the length table and search index stay out of date until BuildLengthIndex runs;
  * a use flag change is passed to a valid index at once. Definitions are taken either from OprText
- * or, on demand, from the file kept open since loading.
+ * or, on demand, from the file kept open since loading. Load goes over the entries twice through a
+ * buffer of one block, first to size the pool and the entries and then to fill them, so the file's
+ * text never stands in memory as a whole beside the words taken from it.
  */
 #include "dictionaries/WorkDictionary.h"
 
@@ -48,11 +50,15 @@
   // Reads exactly len bytes at pos; false on any shortfall.
   bool ReadAt(int64_t pos, size_t len, std::string& out) const {
     out.resize(len);
+    return ReadInto(pos, len, out.data());
+  }
+  // The same into memory of the caller, which has room for len bytes.
+  bool ReadInto(int64_t pos, size_t len, char* out) const {
     size_t done = 0;
     while (done < len) {
       // pread may return fewer bytes than asked, hence the loop. It takes its own offset, so
       // dictionaries sharing the descriptor do not disturb each other.
-      ssize_t r = pread(fd, out.data() + done, len - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
+      ssize_t r = pread(fd, out + done, len - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
       if (r <= 0) return false;
       done += static_cast<size_t>(r);
     }
@@ -76,6 +82,54 @@
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
 }
+
+// A record of the entries section holds this many bytes besides its word: the 4-byte length, the
+// use flag, offset and length of the definition, CR LF.
+constexpr uint32_t kRecordExtra = 15;
+// Entries and definitions are read this many bytes at a time. The longest acceptable record,
+// 0xFFFF + kRecordExtra bytes, fits in one block.
+constexpr size_t kBlockSize = size_t(1) << 18;
+
+// Empties the text and frees its buffer, which clear() would keep.
+void Release(std::string& s) { std::string().swap(s); }
+
+// The entries section of an open file, seen through a buffer of at most one block.
+class TEntryWindow {
+ public:
+  TEntryWindow(const TOprFile& file, int64_t start, uint32_t length)
+      : file_(file), next_(start), unread_(length), buf_(std::min<size_t>(length, kBlockSize), '\0') {}
+  // Bytes of the section not yet skipped, whether in the buffer or still in the file.
+  size_t Left() const { return have_ - at_ + unread_; }
+  // The next len bytes, valid until the following Peek; nullptr when reading fails. The caller
+  // keeps len within Left() and kBlockSize.
+  const unsigned char* Peek(size_t len) {
+    if (have_ - at_ < len && !Refill()) return nullptr;
+    return reinterpret_cast<const unsigned char*>(buf_.data()) + at_;
+  }
+  // Passes over bytes that Peek has given.
+  void Skip(size_t len) { at_ += len; }
+
+ private:
+  // Moves the unread rest of the buffer to its front and fills the room behind it.
+  bool Refill() {
+    size_t rest = have_ - at_;
+    std::memmove(buf_.data(), buf_.data() + at_, rest);
+    at_ = 0;
+    have_ = rest;
+    size_t take = std::min(buf_.size() - rest, unread_);
+    if (!file_.ReadInto(next_, take, buf_.data() + rest)) return false;
+    next_ += static_cast<int64_t>(take);
+    unread_ -= take;
+    have_ += take;
+    return true;
+  }
+
+  const TOprFile& file_;
+  int64_t next_;   // file position behind the buffered bytes
+  size_t unread_;  // bytes of the section from next_ on
+  std::string buf_;
+  size_t at_ = 0, have_ = 0;  // the buffered bytes not yet skipped are [at_, have_)
+};
 
 }  // namespace
 
@@ -99,7 +153,7 @@
 // looking for the file.
 void TWorkDictionary::Clear() {
   ResetEmpty();
-  OprText.clear();
+  Release(OprText);
 }
 
 // The stored cell count stops at 255, so words of 300 and 400 cells both show 255. When either
@@ -357,45 +411,114 @@
 // ---- the file ----
 
 struct TWdiReader {
+  TWorkDictionary& d;
+  const TOprFile& file;
+  dicmsg::Bar& bar;
+  // Lengths of the parts behind the header, as ReadHeader finds them.
+  uint32_t alphaLen = 0, fragLen = 0, lowLen = 0, upLen = 0, entLen = 0;
+
   // 0 success, 1 format error, 2 entry error (already reported when a message belongs to it)
-  static int Parse(TWorkDictionary& d, const std::string& sec, uint32_t alphaLen, uint32_t fragLen,
-                   uint32_t lowLen, uint32_t upLen, uint32_t entLen, int64_t oprSize, dicmsg::Bar& bar) {
-    // The parts follow each other without separators: alphabet, fragments, lower letters, upper
-    // letters, entries. Load has made sec exactly as long as the five lengths together.
+  int Read() {
+    if (!ReadHeader()) return 1;
+    bar.Restart("Чтение словаря...", d.OprStart);
+    if (!ReadTables()) return 1;
+    ReserveRoom();
+    bar.Restart("Подготовка словаря к работе...", d.OprStart);
+    return ReadEntries();
+  }
+
+  bool ReadHeader() {
+    std::string head;
+    if (file.size < kHeaderSize || !file.ReadAt(0, kHeaderSize, head)) return false;
+    const unsigned char* h = reinterpret_cast<const unsigned char*>(head.data());
+    if (std::memcmp(h, kSignature, 8) != 0 || h[8] > 4 || h[9] > 3) return false;
+    d.SetType(h[8]);
+    d.LetterType = h[9];
+    alphaLen = GetU32(h + 10);
+    entLen = GetU32(h + 14);
+    // Fields that do not apply to this type or case setting count as zero length, whatever the
+    // header holds there.
+    fragLen = d.DictType == kDictFragments ? GetU32(h + 18) : 0;
+    d.SpecialCase = h[22] == '1';
+    lowLen = d.SpecialCase ? GetU32(h + 23) : 0;
+    upLen = d.SpecialCase ? GetU32(h + 27) : 0;
+    // Summed in 64 bits, then limited to INT32_MAX because OprStart is a 32-bit number.
+    int64_t sum = int64_t(alphaLen) + fragLen + lowLen + upLen + entLen;
+    if (sum > INT32_MAX || sum > file.size - kHeaderSize) return false;
+    // Definitions start this far behind the header: a sum of 1000 puts them at file position 1256.
+    d.OprStart = static_cast<int32_t>(sum);
+    return true;
+  }
+
+  // The parts follow each other without separators: alphabet, fragments, lower letters, upper
+  // letters, entries. All but the entries are taken here.
+  bool ReadTables() {
+    std::string tables;
+    if (!file.ReadAt(kHeaderSize, static_cast<size_t>(d.OprStart) - entLen, tables)) return false;
     size_t pos = 0;
-    d.Alphabet = sec.substr(pos, alphaLen);
+    d.Alphabet = tables.substr(pos, alphaLen);
     pos += alphaLen;
-    d.Fragments.SetText(sec.substr(pos, fragLen));
+    d.Fragments.SetText(tables.substr(pos, fragLen));
     pos += fragLen;
-    d.LowerLetters = sec.substr(pos, lowLen);
+    d.LowerLetters = tables.substr(pos, lowLen);
     pos += lowLen;
-    d.UpperLetters = sec.substr(pos, upLen);
-    pos += upLen;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(sec.data()) + pos;
-    const size_t end = entLen;
-    size_t at = 0;
-    d.pool_.reserve(entLen);
-    // A record with a one-byte word takes 16 bytes, the least a non-empty word can need, so this
-    // holds every acceptable entry without growing.
-    d.entries_.reserve(entLen / 16);
+    d.UpperLetters = tables.substr(pos, upLen);
+    return true;
+  }
+
+  int64_t EntriesStart() const { return kHeaderSize + static_cast<int64_t>(d.OprStart) - entLen; }
+
+  // Progress in bytes behind the header; the entries are the last part before OprStart.
+  long long Done(const TEntryWindow& in) const {
+    return static_cast<long long>(d.OprStart) - static_cast<long long>(in.Left());
+  }
+
+  // The whole record at the front of the window: 4-byte length L, L bytes, CR LF. nullptr when the
+  // length is impossible or reading fails.
+  static const unsigned char* NextRecord(TEntryWindow& in, uint32_t& wordLen) {
+    if (in.Left() < 4) return nullptr;
+    const unsigned char* p = in.Peek(4);
+    if (!p) return nullptr;
+    uint32_t L = GetU32(p);
+    if (L < 9 || static_cast<uint64_t>(L) + 6 > in.Left()) return nullptr;
+    wordLen = L - 9;
+    if (wordLen > 0xFFFF) return nullptr;
+    return in.Peek(wordLen + kRecordExtra);
+  }
+
+  // Counts entries and word bytes, so that the containers get the room they need and no more. A bad
+  // record only ends the count: ReadEntries meets it again and answers for it in its turn.
+  void ReserveRoom() {
+    TEntryWindow in(file, EntriesStart(), entLen);
+    size_t count = 0, wordBytes = 0;
+    uint32_t wordLen = 0;
+    while (in.Left() > 0 && NextRecord(in, wordLen)) {
+      wordBytes += wordLen;
+      in.Skip(wordLen + kRecordExtra);
+      if (++count % 1001 == 0) bar.Position(Done(in));
+    }
+    d.pool_.reserve(wordBytes);
+    d.entries_.reserve(count);
+  }
+
+  int ReadEntries() {
+    TEntryWindow in(file, EntriesStart(), entLen);
+    const int64_t oprSize = file.size - kHeaderSize - d.OprStart;
     // Files of this type must already be in order, and AppendEntry checks that as it goes.
     bool ordered = d.DictType == kDictLetters;
     int counter = 0;
-    while (at < end) {
-      if (end - at < 4) return 1;
-      uint32_t L = GetU32(p + at);
-      // record: 4-byte length, L bytes, CR LF
-      if (L < 9 || static_cast<uint64_t>(L) + 6 > end - at) return 1;
-      uint32_t wordLen = L - 9;
-      if (wordLen > 0xFFFF) return 1;
+    while (in.Left() > 0) {
+      uint32_t wordLen = 0;
+      const unsigned char* p = NextRecord(in, wordLen);
+      if (!p) return 1;
       // A two-letter-cell word of odd length fits no cell count: no mask would ever find it.
       if (IsTwoCharCellType(d.DictType) && wordLen % 2 != 0) return 1;
-      unsigned use = p[at + 4];
+      unsigned use = p[4];
       if (use > 2) return 1;
-      uint32_t off = GetU32(p + at + 5), len = GetU32(p + at + 9);
+      uint32_t off = GetU32(p + 5), len = GetU32(p + 9);
       // The definition must lie wholly inside the part of the file after the entries.
       if (static_cast<int64_t>(off) + static_cast<int64_t>(len) > oprSize) return 1;
-      std::string_view word(reinterpret_cast<const char*>(p + at + 13), wordLen);
+      std::string_view word(reinterpret_cast<const char*>(p + 13), wordLen);
       if (ordered) {
         if (!d.AppendEntry(word, static_cast<int>(use), static_cast<int32_t>(off), static_cast<int32_t>(len)))
           return 2;
@@ -405,13 +528,13 @@
         if (word.empty()) return 2;
         d.entries_.push_back(d.MakeEntry(word, static_cast<int>(use), off, len));
       }
-      at += static_cast<size_t>(L) + 6;
-      if (++counter % 1001 == 0) bar.Position(static_cast<long long>(pos + at));
+      in.Skip(wordLen + kRecordExtra);
+      if (++counter % 1001 == 0) bar.Position(Done(in));
     }
     if (!ordered) {
       // Entries of these types may stand in any order: put them in order, a repeat is an error.
       std::sort(d.entries_.begin(), d.entries_.end(),
-                [&d](const TWorkDictionary::Entry& a, const TWorkDictionary::Entry& b) {
+                [this](const TWorkDictionary::Entry& a, const TWorkDictionary::Entry& b) {
                   return d.CompareEntries(a, b) < 0;
                 });
       // After sorting, equal words are neighbours, so comparing adjacent pairs finds every repeat.
@@ -435,55 +558,16 @@
     return false;
   }
   auto file = std::make_shared<TOprFile>();
-  // Stays a format error until a full header has been read, which covers a failed open and a short
-  // file.
+  // Stays a format error when the file cannot be opened; otherwise the reader gives the result.
   int result = 1;
   {
     dicmsg::Bar bar(ShowProgress, "Чтение словаря...", 0);
     file->fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    unsigned char h[kHeaderSize];
-    std::string sec;
     if (file->fd >= 0 && fstat(file->fd, &st) == 0) {
       file->size = st.st_size;
       file->mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-      std::string head;
-      if (file->size >= kHeaderSize && file->ReadAt(0, kHeaderSize, head)) {
-        std::memcpy(h, head.data(), kHeaderSize);
-        result = 0;
-      }
-    }
-    uint32_t alphaLen = 0, entLen = 0, fragLen = 0, lowLen = 0, upLen = 0;
-    if (result == 0) {
-      if (std::memcmp(h, kSignature, 8) != 0 || h[8] > 4 || h[9] > 3) result = 1;
-    }
-    if (result == 0) {
-      SetType(h[8]);
-      LetterType = h[9];
-      alphaLen = GetU32(h + 10);
-      entLen = GetU32(h + 14);
-      // Fields that do not apply to this type or case setting count as zero length, whatever the
-      // header holds there.
-      fragLen = DictType == kDictFragments ? GetU32(h + 18) : 0;
-      SpecialCase = h[22] == '1';
-      lowLen = SpecialCase ? GetU32(h + 23) : 0;
-      upLen = SpecialCase ? GetU32(h + 27) : 0;
-      // Summed in 64 bits, then limited to INT32_MAX because OprStart is a 32-bit number.
-      int64_t sum = int64_t(alphaLen) + fragLen + lowLen + upLen + entLen;
-      if (sum > INT32_MAX || sum > file->size - kHeaderSize) {
-        result = 1;
-      } else {
-        // Definitions start this far behind the header: a sum of 1000 puts them at file position
-        // 1256.
-        OprStart = static_cast<int32_t>(sum);
-        bar.Restart("Чтение словаря...", sum);
-        if (!file->ReadAt(kHeaderSize, static_cast<size_t>(sum), sec)) result = 1;
-      }
-    }
-    if (result == 0) {
-      bar.Restart("Подготовка словаря к работе...", OprStart);
-      int64_t oprSize = file->size - kHeaderSize - OprStart;
-      result = TWdiReader::Parse(*this, sec, alphaLen, fragLen, lowLen, upLen, entLen, oprSize, bar);
+      result = TWdiReader{*this, *file, bar}.Read();
     }
   }
   if (result != 0) {
@@ -503,15 +587,24 @@
 }
 
 void TWorkDictionary::LoadOprs() {
-  OprText.clear();
+  Release(OprText);
   if (!OprsInMemory || !oprFile_) return;
   int64_t start = kHeaderSize + static_cast<int64_t>(OprStart);
   int64_t len = oprFile_->size - start;
   if (len <= 0) return;
   dicmsg::Bar bar(ShowProgress, "Чтение словаря...", len);
-  if (!oprFile_->Unchanged() || !oprFile_->ReadAt(start, static_cast<size_t>(len), OprText)) {
+  bool ok = oprFile_->Unchanged();
+  if (ok) OprText.resize(static_cast<size_t>(len));
+  // Read block by block only to let the bar move.
+  for (size_t done = 0; ok && done < OprText.size();) {
+    size_t part = std::min(kBlockSize, OprText.size() - done);
+    ok = oprFile_->ReadInto(start + static_cast<int64_t>(done), part, OprText.data() + done);
+    done += part;
+    if (ok) bar.Position(static_cast<long long>(done));
+  }
+  if (!ok) {
     // A read that fails halfway leaves partial text behind, which GetOpr would otherwise serve.
-    OprText.clear();
+    Release(OprText);
     dicmsg::Error("Ошибка чтения файла %s!\r\nСоздайте файл заново!", FileName);
   }
 }
@@ -522,7 +615,7 @@
   if (on)
     LoadOprs();
   else
-    OprText.clear();
+    Release(OprText);
 }
 
 // An empty definition is answered without touching the file. The change check is repeated on each
